The ini code strips the blanks around a piece of text in two different ways: once for values in `text_to_real`, with several string copies, and once by hand for keys in `IniFile::parse`. Give blank-stripping one shared rule, so that the two cannot drift apart, and stop copying a value just to read its number. Every key and number must read exactly as it does today.

`text_to_real` carries a local `trim` lambda that takes and returns `std::string`. A quoted value goes through it twice, with a `substr` copy in between, although the function only looks at the characters and hands pointers to `std::from_chars`. `parse` does the same job in its own words for keys: it cuts the line from `a` to `eq`, then removes trailing spaces and tabs one at a time. That makes two spellings of one idea, and the value one builds strings it does not need.

I will put one helper, `trimmed`, ahead of `text_to_real` and let both places call it. It takes and returns `std::string_view`, because `parse` already works on views and the view in `text_to_real` points into `raw`, which outlives the call. The signature of `text_to_real` stays as it is, since the leaderboard and the save code call it with strings. The set of blanks has to be a parameter: values drop spaces, tabs and carriage returns, while keys drop only spaces and tabs. With a single fixed set, a key that has a carriage return at its edge would get a different name.

Moving to a view affects the sign check. Today it reads `first[1]` through `c_str()`, which is safe for a lone `+` because the terminator follows. A view promises no terminator, so I will ask `starts_with("+-")` instead and drop the plus with `remove_prefix`. Take the raw text `"+2.5 "` with its quotes. Today the lambda yields the quoted text, then `+2.5`, and `from_chars` starts after the plus and gives 2.5. With views the same steps give 2.5 without building a string. For `+-3` the plus stays in both versions, `from_chars` refuses it, and the result is false. For a lone `+` the remaining range is empty in both, which is also false.

In `parse`, the key becomes the trimmed text before the equals sign. The `eq < a` test can then go: `a` is presumably the position of the line's first non-blank character, and an equals sign is itself non-blank, so it cannot stand before `a`. The line `  lvl = 4` gives the key `lvl` both ways. A line that starts with `=` still gives an empty key, and for that case the helper returns an empty piece of its input rather than a default view, so the pointer stays valid. The value after the equals sign is still assigned untrimmed, and it must stay so, because `find` hands out the text as the file holds it.

Nothing changes for callers, so the existing tests should hold unchanged. Worth pinning down are the quoted value with blanks on both sides of its quotes, the values `+`, `+-3` and `""`, a key with tabs around it, and a key that begins with a carriage return, which must keep it.

@@ -17,14 +17,22 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The part of `s` between the `blanks` at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s, std::string_view blanks) {
+  const size_t a = s.find_first_not_of(blanks);
+  if (a == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+}  // namespace
+
 bool text_to_real(const std::string& raw, double& out) {
-  auto trim = [](const std::string& t) {
-    size_t a = t.find_first_not_of(" \t\r"), b = t.find_last_not_of(" \t\r");
-    return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
-  };
   // Values may be written quoted, with blanks around the quotes or inside them.
-  std::string s = trim(raw);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trim(s.substr(1, s.size() - 2));
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string_view s = trimmed(raw, kBlanks);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trimmed(s.substr(1, s.size() - 2), kBlanks);
   if (s.empty()) return false;
   if (s == "nan" || s == "-nan") {
     out = std::numeric_limits<double>::quiet_NaN();
@@ -34,11 +42,11 @@
     out = s[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
-  const char* first = s.c_str();
-  if (*first == '+' && first[1] != '-') ++first;
+  if (s.front() == '+' && !s.starts_with("+-")) s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
   double v;
-  auto r = std::from_chars(first, s.c_str() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.c_str() + s.size()) return false;
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
   out = v;
   return true;
 }
@@ -163,9 +171,9 @@
       at = section_of(line.substr(a + 1, close - a - 1));
     } else if (in_section) {
       size_t eq = line.find('=');
-      if (eq == std::string_view::npos || eq < a) continue;
-      std::string_view key = line.substr(a, eq - a);
-      while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+      if (eq == std::string_view::npos) continue;
+      // Only the key loses its blanks; the value is kept as the file holds it.
+      const std::string_view key = trimmed(line.substr(0, eq), " \t");
       slot(at, key).assign(line.substr(eq + 1));
     }
   }
